Loading an opening file sets up two string streams for every position it reads, just to split short lines into fields. With large opening books this slows match start-up. Make the splitting cheaper, while the loaded positions, Chess960 tags and skipped lines stay as they are.

The loop in loadOpenings constructs a std::istringstream for each line, and isChess960Fen constructs another from the finished FEN. Each construction copies the text into a stream buffer and initialises stream state and a locale, and each extraction goes through a sentry. All of that serves only to cut a short string at whitespace. The cost grows with the number of lines, and a match loads its whole opening file before it plays.

I could move one stream out of the loop and reset it with clear() and str(), but that still copies every line and does nothing for isChess960Fen, which takes a plain string. A small helper that scans a std::string from a position and returns the next field serves both functions. It uses find_first_not_of and find_first_of, so the only copies are the fields themselves. With both streams gone, the <sstream> include has no purpose here and can go too.

The helper must split where the stream does. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, so a line with a CRLF ending still loses its carriage return. When no field is left, the helper returns an empty string and leaves the position at npos, so further calls also return empty strings. This matches the present code, where a failed extraction leaves the freshly built strings empty. The stream's success test before the two counter checks then becomes redundant, provided isCounter rejects an empty string; it probably does, but I have to check that.

For "4k3/8/8/8/8/8/8/4K3 w - - 12", the second counter is missing, so the extraction fails today and the FEN ends in "0 1". With the helper, fields[5] is empty and the result is the same. For "4k3/8/8/8/8/8/8/4K2R w K - 0 1", castling is "K" either way and isChess960Fen still returns false, which the tests already expect. Tests should pin down tabs, repeated spaces, a trailing carriage return, a whitespace-only line and a lone counter.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "gameboard.h"
 
@@ -42,12 +41,22 @@
   return true;
 }
 
+// The next whitespace-separated field from pos on, empty when none is left; pos moves past it.
+std::string nextField(const std::string& text, size_t& pos) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t start = text.find_first_not_of(blanks, pos);
+  pos = text.find_first_of(blanks, start);
+  return start == std::string::npos ? std::string() : text.substr(start, pos - start);
+}
+
 }  // namespace
 
 bool isChess960Fen(const std::string& fen) {
-  std::istringstream in(fen);
-  std::string boardField, side, castling;
-  if (!(in >> boardField >> side >> castling) || castling == "-") return false;
+  size_t pos = 0;
+  std::string boardField = nextField(fen, pos);
+  nextField(fen, pos);  // the side to move
+  std::string castling = nextField(fen, pos);
+  if (castling.empty() || castling == "-") return false;
   for (char c : castling) {
     bool white = c >= 'A' && c <= 'Z';
     int rank = white ? 0 : 7;
@@ -72,14 +81,15 @@
   std::string line;
   GameBoard board;
   for (int number = 1; std::getline(file, line); ++number) {
-    std::istringstream in(line);
+    size_t pos = 0;
     std::string fields[6];
     // Blank and '#' lines are skipped. A line's remaining tokens are dropped unless the two after
     // the fourth field are both counters.
-    if (!(in >> fields[0]) || fields[0][0] == '#') continue;
-    for (int i = 1; i < 4; ++i) in >> fields[i];
+    fields[0] = nextField(line, pos);
+    if (fields[0].empty() || fields[0][0] == '#') continue;
+    for (int i = 1; i < 6; ++i) fields[i] = nextField(line, pos);
     std::string fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
-    if ((in >> fields[4] >> fields[5]) && isCounter(fields[4]) && isCounter(fields[5]))
+    if (isCounter(fields[4]) && isCounter(fields[5]))
       fen += " " + fields[4] + " " + fields[5];
     else
       fen += " 0 1";
